When a user asks for a second report while the first is still being prepared, the first one carries on. A general report goes through the rest of its six reads and is built in full, only to be thrown away. Rows that an overtaken or failed request has already read, or a finished report that comes too late, can also be freed on the window's thread, which stalls a large centre. An overtaken generation should stop at its next step, and the student, payment and attendance rows and report content that requests give up should be released off that thread. What the screens show must not change.

The generation handler takes a number from `m_newestGeneration`, emits `generating`, awaits one builder and compares its number with the counter only after that builder has returned. The comparison keeps an outdated report off the screen, but it does nothing about the work behind that report. Between the start and the comparison, the builders never ask whether anyone still wants the answer.

The general report shows the cost best. It awaits students, teachers, subjects, rooms, payments and attendance figures in turn, and then builds on a worker. If the user switches to another kind during the first read, the remaining five reads still go ahead, competing with the reads of the report the user is waiting for. The load already behaves better: each of its reads is followed by a check, so an overtaken load asks for nothing further. I want generations to follow the same rule.

Take a general report as generation 1, with a students report requested as generation 2 while the students read of generation 1 is pending. Today generation 1 resumes, performs the five other reads, builds, returns its fields, and only then finds that 1 differs from 2. With the new code it resumes from the first read, finds the same difference at once and returns empty fields. It has made one repository call instead of six, and it has started no build.

The builders have fixed parameters, `start` and `end` or nothing, because the class declares them that way. I therefore cannot pass the generation number in without touching the declaration. Each builder can read the counter itself on entry, since a `QCoro` task runs up to its first suspension as soon as it is called. A small `Turn` class records the number at construction, keeps a reference to the counter and a `QPointer` to the holder, and answers `isOver()`.

Reading the counter on entry is only right while the counter still shows the caller's own number. `emitState` signals synchronously, so a listener could request another report from inside the `generating` emission. The outer generation would then call its builder with the counter already at the newer number, and the builder would believe it was the newest. I check the turn right after that emission and return if it is over. From there to the builder's entry nothing suspends or emits, so the number is correct.

`isOver()` asks the `QPointer` before it touches the counter, because the counter is a member of the holder. The existing comparison in the handler uses the same order, and its reason still applies. Since every builder with several reads goes through `m_repositories` after resuming, the same check also decides whether that member may be used for the next read. One question thus covers both cases.

A stopped builder has to return something. I considered throwing a private exception, but the handler catches everything into `failure`, and an interruption is not a failure. Empty `ReportFields` are simpler and safe here, because the counter only ever grows: a turn that is over in the builder is still over when the handler asks again. The empty fields therefore cannot reach the state. An unlisted kind also ends with empty fields, but it does so with its turn intact, so it still succeeds as it does now.

Stopping early creates a second issue that I must not introduce by accident. When the general report runs to the end, its student and payment lists move into the worker and are freed there. If it stops after the payments read, both lists would be destroyed with the coroutine frame, on the thread where it resumed. For a large centre that could mean a visible pause at the moment the user switches reports. The holder's stated aim is to let rows go on a worker so that the window stays responsive.

The same weakness already exists in three other places. An overtaken or failed load drops the students and payments it has read in its own frame. A report that finishes building after being overtaken is dropped through `data` at the final check. The attendance builder copies its `const` record list into the worker with `[=]`, so its frame keeps a reference that may be the last one. All of these belong to the same purpose, so I handle them together.

`letGoOffThread` currently accepts only an optional `ReportData`. I turn it into a template that takes any number of lists, report contents or an optional report, and starts a task only if at least one of them holds something. The call that releases the replaced report keeps its meaning, including that an empty optional starts no task. Inside the task the captured tuple is overwritten with an empty one, which plays the part that `reset()` plays now, so the lambda stays mutable.

Calling that function before every early `co_return` would be easy to forget and would miss the paths on which a read throws. I prefer a scope guard, `LetGoAtExit`, which holds references to the lists and hands them over in its destructor. On the normal path the lists have been moved into the worker and are empty, so the guard does nothing. It has to be declared after the lists it refers to, which is why the load and the general report now declare both lists first and assign them when their reads answer.

For a single-read example, suppose an attendance report receives 20,000 records after it has been overtaken. Today those records are copied by reference count into a worker, a full report is built, and the result is discarded. With the new code the turn is over right after the read, no build starts, and the guard moves the 20,000 records to a pool task that frees them. If the report is still wanted, the records are moved into the worker and the frame keeps no reference. Should a repository still share a list in its cache, the task merely drops one reference.

The teachers and subjects reports build where the coroutine resumes, so for them the check after the read saves a pointless build on that thread. I add no guard there, because these lists are short compared with students, payments and attendance records, and I leave the builds where they are. I also leave the load's own overtaken check alone, since its existing behaviour is already right. A build that has started on a worker still runs to its end, as interrupting it would need support inside `ReportBuilders`.

Tests should hold the students read of a general report open, request a second report, release the read and confirm that no teachers, subjects, rooms, payments or attendance read follows for the first. They should repeat this with the interruption at the payments read. Another case should request a report from within a `stateChanged` handler and confirm that the newest report alone is kept. Finally, a failing read in an overtaken generation should leave the state untouched, and an uninterrupted generation of each kind should give the same content as before.

@@ -3,7 +3,8 @@
  * heavier computations to worker threads and emit the outcome as a new state. A load gathers the
  * lists, attendance and the month's revenue report into analytics, while a generation picks one
  * builder by the report's kind. Each request takes a number from its own counter before it first
- * suspends and compares it after resuming, so an overtaken one emits no result. Emitted states are
+ * suspends and compares it after resuming, so an overtaken one asks for nothing further and emits
+ * no result; the large row lists it holds by then are let go on a worker thread. Emitted states are
  * copied from the state held at that moment, which lets a load and a generation finish in either
  * order without undoing each other.
  */
@@ -17,6 +18,8 @@
 #include <QCoroFuture>
 
 #include <exception>
+#include <tuple>
+#include <utility>
 
 #include "core/error/app_exceptions.h"
 #include "core/error/user_facing_error.h"
@@ -69,14 +72,75 @@
     }
 }
 
-// Drops `report` on a worker thread, where its rows are freed when it held the last reference.
-void letGoOffThread(std::optional<ReportData> report)
-{
-    // An empty optional starts no task. The lambda must be mutable, since reset() changes its
-    // captured copy, and the move leaves no second reference behind in this function.
-    if (report)
-        QThreadPool::globalInstance()->start([report = std::move(report)]() mutable { report.reset(); });
-}
+// Whether letting go of the value may free rows. A list or a report's content that was moved
+// elsewhere is empty, so it counts as holding none.
+template<typename Rows> bool holdsRows(const Rows &rows)
+{
+    return !rows.isEmpty();
+}
+
+bool holdsRows(const std::optional<ReportData> &report)
+{
+    return report.has_value();
+}
+
+// Drops `rows` on a worker thread, where each of them is freed when it held the last reference.
+template<typename... Rows> void letGoOffThread(Rows... rows)
+{
+    // Nothing but empty values starts no task. The lambda must be mutable, since the assignment
+    // changes its captured copy, and the moves leave no second reference behind in this function.
+    if (!(holdsRows(rows) || ...))
+        return;
+    QThreadPool::globalInstance()->start([held = std::tuple<Rows...>(std::move(rows)...)]() mutable {
+        held = std::tuple<Rows...>();
+    });
+}
+
+// Lets go of the given rows on a worker thread when its scope ends, also when an exception ends
+// it. Rows that were moved elsewhere by then cost nothing. Declare it after the rows it refers to,
+// so that it is destroyed before them.
+template<typename... Rows> class LetGoAtExit final
+{
+    Q_DISABLE_COPY_MOVE(LetGoAtExit)
+public:
+    explicit LetGoAtExit(Rows &...rows)
+        : m_rows(rows...)
+    {
+    }
+    ~LetGoAtExit()
+    {
+        std::apply([](auto &...rows) { letGoOffThread(std::move(rows)...); }, m_rows);
+    }
+
+private:
+    std::tuple<Rows &...> m_rows;
+};
+
+// A request's place among the requests counted by `newest`, a member of `holder`. It takes the
+// number the counter shows at that moment, so the counter must already stand at the request's own.
+class Turn final
+{
+public:
+    Turn(QObject *holder, const quint64 &newest)
+        : m_holder(holder)
+        , m_newest(newest)
+        , m_number(newest)
+    {
+    }
+
+    // True once a newer request has raised the counter or the holder is gone.
+    bool isOver() const
+    {
+        // The pointer is tested first, and the short circuit keeps the counter from being read
+        // once the holder is gone.
+        return !m_holder || m_number != m_newest;
+    }
+
+private:
+    QPointer<QObject> m_holder;
+    const quint64 &m_newest;
+    quint64 m_number;
+};
 
 } // namespace
 
@@ -134,8 +198,12 @@
     try {
         // The reads run one after another, each followed by a check, so an overtaken load asks for
         // nothing further. Students, payments and groups are not const because they are moved into
-        // the worker below; a const list would be copied instead.
-        QList<Student> students = co_await m_repositories.students.getStudents();
+        // the worker below; a const list would be copied instead. A load that ends before that
+        // move, overtaken or failed, lets go of the students and payments on a worker thread too.
+        QList<Student> students;
+        QList<Payment> payments;
+        const LetGoAtExit leftovers(students, payments);
+        students = co_await m_repositories.students.getStudents();
         if (overtaken())
             co_return;
         const QList<Teacher> teachers = co_await m_repositories.teachers.getTeachers();
@@ -144,7 +212,7 @@
         const QList<Subject> subjects = co_await m_repositories.subjects.getSubjects();
         if (overtaken())
             co_return;
-        QList<Payment> payments = co_await m_repositories.payments.getPayments();
+        payments = co_await m_repositories.payments.getPayments();
         if (overtaken())
             co_return;
         QList<Group> groups = co_await m_repositories.groups.getGroups();
@@ -237,15 +305,22 @@
 
 QCoro::Task<> ReportsBloc::_onGenerateReport(GenerateReport event)
 {
-    QPointer<ReportsBloc> alive(this);
     // Separate from the load counter: a new load does not cancel a running generation, nor the
     // other way round.
-    const quint64 thisGeneration = ++m_newestGeneration;
+    ++m_newestGeneration;
+    const Turn turn(this, m_newestGeneration);
     emitState(state().copyWith(ReportsStatus::generating));
+    // A listener may answer that state by asking for another report at once. The builders called
+    // below read their number from the counter, so they may be called only while it still shows
+    // this generation's own.
+    if (turn.isOver())
+        co_return;
     // Holds the exception until after the try block, so that success and failure pass through the
     // same check. An overtaken generation's failure is dropped there without being printed.
     std::exception_ptr failure;
     ReportFields data;
+    // Content finished too late to be shown may be thousands of rows.
+    const LetGoAtExit leftovers(data);
     try {
         const QString &kind = event.reportType;
         // Only "general", "payments" and "attendance" use the event's period; the other kinds
@@ -266,9 +341,9 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // The pointer is tested first, and the short circuit keeps m_newestGeneration from being read
-    // once the object is gone.
-    if (!alive || thisGeneration != m_newestGeneration)
+    // An overtaken generation ends here, whether its builder stopped early with empty fields, ran
+    // to its end or failed.
+    if (turn.isOver())
         co_return;
     // The error text is the only change set, so the report shown before the failed attempt
     // remains.
@@ -292,15 +367,34 @@
 }
 
 // Reads six sources in turn, then builds on a worker. An exception from a read leaves through the
-// caller's co_await and is caught in _onGenerateReport.
+// caller's co_await and is caught in _onGenerateReport. Like the builders after it, it runs up to
+// its first read as soon as it is called, so the counter still shows the caller's generation when
+// the turn is taken. Once that turn is over it returns empty fields, which the caller drops.
 QCoro::Task<ReportFields> ReportsBloc::_generateGeneralReport(QDateTime start, QDateTime end)
 {
-    QList<Student> students = co_await m_repositories.students.getStudents();
+    const Turn turn(this, m_newestGeneration);
+    // Declared ahead of their reads, so that one guard covers both however this ends.
+    QList<Student> students;
+    QList<Payment> payments;
+    const LetGoAtExit leftovers(students, payments);
+    students = co_await m_repositories.students.getStudents();
+    if (turn.isOver())
+        co_return ReportFields {};
     const QList<Teacher> teachers = co_await m_repositories.teachers.getTeachers();
+    if (turn.isOver())
+        co_return ReportFields {};
     const QList<Subject> subjects = co_await m_repositories.subjects.getSubjects();
+    if (turn.isOver())
+        co_return ReportFields {};
     const QList<Room> rooms = co_await m_repositories.rooms.getRooms();
-    QList<Payment> payments = co_await m_repositories.payments.getPayments();
+    if (turn.isOver())
+        co_return ReportFields {};
+    payments = co_await m_repositories.payments.getPayments();
+    if (turn.isOver())
+        co_return ReportFields {};
     const AttendanceStats stats = co_await m_repositories.attendance.getAttendanceStats();
+    if (turn.isOver())
+        co_return ReportFields {};
     // The rows go with the worker and are let go there. The future is a named local: GCC destroys
     // a temporary future's task twice when it is awaited in place.
     QFuture<ReportFields> building = QtConcurrent::run(
@@ -313,7 +407,11 @@
 
 QCoro::Task<ReportFields> ReportsBloc::_generateStudentsReport()
 {
+    const Turn turn(this, m_newestGeneration);
     QList<Student> students = co_await m_repositories.students.getStudents();
+    const LetGoAtExit leftovers(students);
+    if (turn.isOver())
+        co_return ReportFields {};
     QFuture<ReportFields> building
         = QtConcurrent::run([students = std::move(students)] { return ReportBuilders::students(students); });
     co_return co_await building;
@@ -321,8 +419,12 @@
 
 QCoro::Task<ReportFields> ReportsBloc::_generatePaymentsReport(QDateTime start, QDateTime end)
 {
+    const Turn turn(this, m_newestGeneration);
     // The whole payments list is read; the period reaches only the builder, as a ReportPeriod.
     QList<Payment> payments = co_await m_repositories.payments.getPayments();
+    const LetGoAtExit leftovers(payments);
+    if (turn.isOver())
+        co_return ReportFields {};
     QFuture<ReportFields> building = QtConcurrent::run([payments = std::move(payments), start, end] {
         return ReportBuilders::payments(payments, ReportBuilders::ReportPeriod(start, end));
     });
@@ -331,12 +433,17 @@
 
 QCoro::Task<ReportFields> ReportsBloc::_generateAttendanceReport(QDateTime start, QDateTime end)
 {
+    const Turn turn(this, m_newestGeneration);
     // Here the repository is already asked for the period, and the same bounds go to the builder
-    // as well. The [=] below copies the records and both dates; no member is used, so `this` is
-    // not captured.
-    const QList<AttendanceRecord> records = co_await m_repositories.attendance.getAttendanceRange(start, end);
-    QFuture<ReportFields> building = QtConcurrent::run(
-        [=] { return ReportBuilders::attendance(records, ReportBuilders::ReportPeriod(start, end)); });
+    // as well. The records are moved into the worker, so this frame keeps no reference that would
+    // have them freed on its own thread.
+    QList<AttendanceRecord> records = co_await m_repositories.attendance.getAttendanceRange(start, end);
+    const LetGoAtExit leftovers(records);
+    if (turn.isOver())
+        co_return ReportFields {};
+    QFuture<ReportFields> building = QtConcurrent::run([records = std::move(records), start, end] {
+        return ReportBuilders::attendance(records, ReportBuilders::ReportPeriod(start, end));
+    });
     co_return co_await building;
 }
 
@@ -344,12 +451,18 @@
 // this builder would run on that thread. The subjects report does the same.
 QCoro::Task<ReportFields> ReportsBloc::_generateTeachersReport()
 {
+    const Turn turn(this, m_newestGeneration);
     const QList<Teacher> teachers = co_await m_repositories.teachers.getTeachers();
+    if (turn.isOver())
+        co_return ReportFields {};
     co_return ReportBuilders::teachers(teachers);
 }
 
 QCoro::Task<ReportFields> ReportsBloc::_generateSubjectsReport()
 {
+    const Turn turn(this, m_newestGeneration);
     const QList<Subject> subjects = co_await m_repositories.subjects.getSubjects();
+    if (turn.isOver())
+        co_return ReportFields {};
     co_return ReportBuilders::subjects(subjects);
 }
